When the emoji render test fails part-way through, what follows is misleading. If the window refuses an event while it is being filled, the failure is recorded but the run carries on with a half-filled window and can write pictures from it. A fatal failure in the English pass also ends the test, so the Russian pass does not run at all. A refused event or a missing signed-in screen should end the pass for that language at once, and the Russian pass should still run. What a passing run checks and draws stays the same.

The trouble starts in send, which is a void helper whose only statement is ASSERT_TRUE(events->send(std::move(e))). A fatal googletest assertion is a return statement, so it leaves the function it stands in and nothing above that. The comment over send says this openly: the caller goes on with its next step. msg therefore sends all three of its events whatever happens to the first, and populate does the same with its whole series.

The channel's send returns false once the receiver is gone, and a receiver that is gone does not come back. A refusal therefore means the rest of the setup is lost as well. Going on can only pile up failures that repeat the first one and then draw a window that lacks its messages or channels.

Take the case where the receiver disappears just before the ServerChannels event for uid(50). Today that send records a fatal failure and returns, populate sends NewMessages for uid(21), which fails in the same way, and then it draws frames and goes on to fill display_names. The test body knows nothing of this and carries on to its views. The picture named emoji-server-en could then be written without the channel list it is meant to show. With the new behaviour the ServerChannels step fails, populate returns there, and the pass returns straight after it.

The second problem is the loop over "en" and "ru". Its body sits directly in the TEST, so any ASSERT in it returns from the whole test. If the English window does not open, ASSERT_TRUE(r.driver.ok()) fires with lang equal to "en", and "ru" is never tried. The two passes share no window, because EmojiApp r is built anew for each, so a failure in one is no reason to drop the other.

For the first problem I make send return the channel's bool and let the caller assert it. msg then joins its three sends with &&, which evaluates left to right and stops at the first refusal, so the order of text, time and author stays as it is today. In populate each step becomes an ASSERT_TRUE around send or msg. Since populate is itself a void function, a failure there leaves populate, which is exactly the scope I want.

I mark both helpers [[nodiscard]]. Without it a later event could be added as a bare send(...) statement, and a refusal would then pass in complete silence, which is worse than the present behaviour, where at least a failure is recorded. With the attribute, such a statement draws a compiler warning.

Another way is to keep the assertion inside send and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it reports every refusal twice and needs a further wrapper inside msg. Checking HasFatalFailure at a few points is less suitable still, because it speaks for the whole test: after a failed English pass it would already be true when the Russian one begins, and would stop that pass for nothing.

One level up, populate has several steps and stays void, so there I do use ASSERT_NO_FATAL_FAILURE around the single call. It looks only at fatal failures that arise while its statement runs, so an earlier English failure does not affect the Russian pass. The test body then returns before it touches the chat state.

For the loop, I turn its body into a lambda named show_views that takes the language, and call it once per language. A fatal assertion inside it returns from the lambda, and the for loop moves on to the next language. The lambda's assertions all return void, so its deduced return type is void. It needs no captures, because kFamily is a namespace-scope constant and everything else is local to the pass. A value-parameterised test would isolate the languages too, but it would change the test's name, and somebody may filter on that name.

There is one more way for a pass to break off. chat() does a std::get of ChatScreen on the application's screen, which throws if the SignedIn event was accepted but did not lead to the signed-in screen. An exception would leave both the lambda and the loop, so the Russian pass would be lost again. I therefore assert std::holds_alternative<ChatScreen>(app->screen) after the three frames and before the first use of chat(). This asks for nothing new of a healthy run, because chat() already relies on the same condition on the following line.

set_language also returns a bool that is dropped today. It is true for exactly "en" and "ru", so asserting it holds for both values of the loop. If it were ever refused, the pass would draw one language into a picture named after another, so it belongs among the steps that end a pass. I keep the call after the construction of EmojiApp, since the application probably chooses a language of its own when it starts.

The ConversationMembers event sent again for the members view needs the same treatment. With lang equal to "en", a refusal there today still leads to eight frames and a picture named emoji-members-en, probably with an empty panel. Under the new behaviour ASSERT_TRUE(r.send(...)) returns before that picture is written, and "ru" starts with a fresh window. Pictures written earlier in the same pass remain, which is fine because they were complete when they were taken.

In a passing run the same events go out with the same contents and in the same order, the frame counts are unchanged, and the pictures keep their names. The new assertions only state what such a run already depends on. The comment over send becomes false with this change, so it has to be rewritten, and the comments over msg, populate and the test should say where a failure stops. I see no need for a separate test that forces a refusal, since that would test the channel and the assertion macros rather than the drawing of emoji.

@@ -28,48 +28,61 @@
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 
 struct EmojiApp : testing::RenderedApp {
-  // A failed ASSERT_TRUE returns from this helper only; the caller goes on with its next step.
-  void send(backend::BackendEvent e) { ASSERT_TRUE(events->send(std::move(e))); }
+  // False when the window no longer takes events. The caller asserts it, so that the failure ends
+  // the caller's own steps too.
+  [[nodiscard]] bool send(backend::BackendEvent e) { return events->send(std::move(e)); }
   // One message takes three events, for text, time and author, tied together by the same
-  // conversation and message id.
-  void msg(std::uint8_t c, std::int64_t id, std::string text, std::string at, std::uint8_t author) {
-    send(ev::HistoryMessages{uid(c), {{id, std::move(text)}}});
-    send(ev::MessageTimes{uid(c), {{id, std::move(at)}}});
-    send(ev::MessageAuthor{uid(c), uid(author), id});
+  // conversation and message id. False at the first one refused; the rest are then not sent.
+  [[nodiscard]] bool msg(std::uint8_t c, std::int64_t id, std::string text, std::string at, std::uint8_t author) {
+    return send(ev::HistoryMessages{uid(c), {{id, std::move(text)}}}) &&
+           send(ev::MessageTimes{uid(c), {{id, std::move(at)}}}) &&
+           send(ev::MessageAuthor{uid(c), uid(author), id});
   }
+  // Stops at the first step that fails; call it inside ASSERT_NO_FATAL_FAILURE.
   void populate(bool ru) {
     // Both texts are built before one is picked. The views may point at temporaries such as "..."
     // + kFamily, so the chosen one is copied into a string before the statement ends.
     auto t = [&](std::string_view en, std::string_view r) { return std::string(ru ? r : en); };
-    send(ev::SignedIn{{{uid(1), "bob, carol, dmitri"}, {uid(2), "carol"}, {uid(3), "dmitri"}, {uid(20), "general"},
-                       {uid(21), "plans"}},
-                      "anna", "anna@node", uid(9)});
+    ASSERT_TRUE(send(ev::SignedIn{{{uid(1), "bob, carol, dmitri"}, {uid(2), "carol"}, {uid(3), "dmitri"},
+                                   {uid(20), "general"}, {uid(21), "plans"}},
+                                  "anna", "anna@node", uid(9)}));
     frames(1);
-    send(ev::UsernameDisplayNames{{{"bob", "Bob \U0001F3B8"}, {"carol", "Carol \U0001F338"}, {"dmitri", "Дмитрий ⚓"}}});
-    msg(1, 1, t("Tickets are bought \U0001F389 for the whole " + kFamily, "Билеты куплены \U0001F389 на всю " + kFamily),
-        "2026-12-16T08:10:00Z", 7);
+    ASSERT_TRUE(send(ev::UsernameDisplayNames{
+        {{"bob", "Bob \U0001F3B8"}, {"carol", "Carol \U0001F338"}, {"dmitri", "Дмитрий ⚓"}}}));
+    ASSERT_TRUE(msg(1, 1,
+                    t("Tickets are bought \U0001F389 for the whole " + kFamily,
+                      "Билеты куплены \U0001F389 на всю " + kFamily),
+                    "2026-12-16T08:10:00Z", 7));
     // The "(вы) " prefix stays the same in both languages and goes with author 9, the id anna
     // signed in with. The thumb with its skin tone and the flag are two code points each.
-    msg(1, 2, t("(вы) Great \U0001F44D\U0001F3FD see you in \U0001F1EB\U0001F1F7",
-                "(вы) Отлично \U0001F44D\U0001F3FD до встречи во \U0001F1EB\U0001F1F7"),
-        "2026-12-16T08:12:00Z", 9);
+    ASSERT_TRUE(msg(1, 2,
+                    t("(вы) Great \U0001F44D\U0001F3FD see you in \U0001F1EB\U0001F1F7",
+                      "(вы) Отлично \U0001F44D\U0001F3FD до встречи во \U0001F1EB\U0001F1F7"),
+                    "2026-12-16T08:12:00Z", 9));
     // These cover other encodings: U+2615 takes three bytes in UTF-8 rather than four, and U+FE0F
     // asks for the colour form of the heart.
-    msg(1, 3, t("I'll bring \u2615 and \U0001F950 \u2764\uFE0F", "Я возьму \u2615 и \U0001F950 \u2764\uFE0F"),
-        "2026-12-16T08:15:00Z", 8);
-    msg(2, 4, t("Photos from the walk \U0001F4F8\U0001F333", "Фото с прогулки \U0001F4F8\U0001F333"),
-        "2026-12-15T19:00:00Z", 8);
-    msg(3, 5, t("Call me \U0001F4DE when you can", "Позвони \U0001F4DE, когда сможешь"), "2026-12-14T10:00:00Z", 6);
-    send(ev::ConversationMembers{{{"anna", uid(9), "owner"},
-                                  {"bob", uid(7), "member"},
-                                  {"carol", uid(8), "moderator"},
-                                  {"dmitri", uid(6), "member"}},
-                                 uid(1)});
-    send(ev::Servers{{{uid(50), t("Book club \U0001F4DA", "Книжный клуб \U0001F4DA"), "member", false, true}}});
-    send(ev::ServerChannels{{{uid(20), "general", false}, {uid(21), t("plans", "планы"), true}}, uid(50)});
+    ASSERT_TRUE(msg(1, 3,
+                    t("I'll bring \u2615 and \U0001F950 \u2764\uFE0F", "Я возьму \u2615 и \U0001F950 \u2764\uFE0F"),
+                    "2026-12-16T08:15:00Z", 8));
+    ASSERT_TRUE(msg(2, 4, t("Photos from the walk \U0001F4F8\U0001F333", "Фото с прогулки \U0001F4F8\U0001F333"),
+                    "2026-12-15T19:00:00Z", 8));
+    ASSERT_TRUE(msg(3, 5, t("Call me \U0001F4DE when you can", "Позвони \U0001F4DE, когда сможешь"),
+                    "2026-12-14T10:00:00Z", 6));
+    ASSERT_TRUE(send(ev::ConversationMembers{{{"anna", uid(9), "owner"},
+                                              {"bob", uid(7), "member"},
+                                              {"carol", uid(8), "moderator"},
+                                              {"dmitri", uid(6), "member"}},
+                                             uid(1)}));
+    ASSERT_TRUE(send(
+        ev::Servers{{{uid(50), t("Book club \U0001F4DA", "Книжный клуб \U0001F4DA"), "member", false, true}}}));
+    ASSERT_TRUE(send(
+        ev::ServerChannels{{{uid(20), "general", false}, {uid(21), t("plans", "планы"), true}}, uid(50)}));
     // This goes to channel 21, the one whose flag is true in the list above.
-    send(ev::NewMessages{uid(21), {{7, t("meeting moved to Friday \U0001F4C5", "встреча в пятницу \U0001F4C5")}}});
+    ASSERT_TRUE(send(ev::NewMessages{
+        uid(21), {{7, t("meeting moved to Friday \U0001F4C5", "встреча в пятницу \U0001F4C5")}}}));
     frames(3);
+    // chat() throws on any other screen, and an exception would end the other language's run too.
+    ASSERT_TRUE(std::holds_alternative<ChatScreen>(app->screen));
     // These names are keyed by user id, while the event sent earlier keys them by username.
     chat().display_names[uid(7)] = "Bob \U0001F3B8";
     chat().display_names[uid(8)] = "Carol \U0001F338";
@@ -81,14 +94,15 @@
 
 // Each language gets a fresh window that goes through three views in turn: chat, members, server.
 // The checks cover the composer's text and the padlock label; the drawing itself goes into one
-// picture per view.
+// picture per view. A fatal failure returns from the lambda only, so it ends the run of its own
+// language and the next language still gets its run.
 TEST(EmojiRender, BubblesPreviewsChannelsSearchMembersAndTheEditedComposerShowPictures) {
-  for (std::string_view lang : {"en", "ru"}) {
+  const auto show_views = [](std::string_view lang) {
     SCOPED_TRACE(std::string(lang));
     EmojiApp r;
     ASSERT_TRUE(r.driver.ok());
-    i18n::set_language(lang);
-    r.populate(lang == "ru");
+    ASSERT_TRUE(i18n::set_language(lang));
+    ASSERT_NO_FATAL_FAILURE(r.populate(lang == "ru"));
     ChatState& s = r.chat();
 
     // The search bar open with its hint, and the composer being edited with emoji in it.
@@ -112,11 +126,11 @@
     // The members of the group: rows with their names and buttons.
     s.search_open = false;
     s.members_panel = MembersPanel{uid(1), {}, {}, {}};
-    r.send(ev::ConversationMembers{{{"anna", uid(9), "owner"},
-                                    {"bob", uid(7), "member"},
-                                    {"carol", uid(8), "moderator"},
-                                    {"dmitri", uid(6), "member"}},
-                                   uid(1)});
+    ASSERT_TRUE(r.send(ev::ConversationMembers{{{"anna", uid(9), "owner"},
+                                                {"bob", uid(7), "member"},
+                                                {"carol", uid(8), "moderator"},
+                                                {"dmitri", uid(6), "member"}},
+                                               uid(1)}));
     r.frames(8);
     r.shot(fmt::format("emoji-members-{}", lang));
 
@@ -133,6 +147,9 @@
     }
     EXPECT_TRUE(padlock);
     r.shot(fmt::format("emoji-server-{}", lang));
+  };
+  for (std::string_view lang : {"en", "ru"}) {
+    show_views(lang);
   }
 }
 
